gencjs is meant for planning a study, where the question is how precise a design's estimates are. One run writes one simulated data set, which cannot show how the estimates vary between data sets. I want a `--replicates N` option, 1 to 10000, that writes N scripts from one command line, using consecutive seeds from the given one. Each script goes to its own file, named after the `-o` file with a zero-padded number before the extension, and its comment should hold the command that recreates that script alone. The option requires `-o`. Runs without it must behave as they do now.

The header comment gives the first purpose of this program as a planning question: how precise are the estimates a design gives. The end of `main` answers it with a single sample. It calls `studyscript` once, opens one output and returns. Fitting that script gives one set of estimates, and one set says nothing about how the estimates scatter from sample to sample, which is what a simulation for planning is supposed to show.

A user can get there today with a shell loop over `--seed` and `-o`, but the loop has to do its own arithmetic on seeds and its own numbering of files. I think this belongs in the program, because `plan.seed` is already the one field that separates one random sample from the next, and everything else in the plan can stay as the command line set it.

The seeds are consecutive. With `--seed 7 --replicates 100 -o study.inp`, the first script uses seed 7 and the last uses seed 106. The present lines, given only `--seed 7 -o study.inp`, write the one file `study.inp` from seed 7. I prefer consecutive seeds to a second random stream that draws them, because a reader can work out the seed of any replicate from its number. This assumes that the generator behind `studyscript` gives unrelated streams for neighbouring seeds. It probably does, but that still has to be checked there.

File names come from the `-o` value. The number goes before the extension and is padded to the width of the count, so the run of 100 gives `study-001.inp` up to `study-100.inp`, and a plain alphabetical listing follows the replicate order. When the option is given the number is always present, even for `--replicates 1`, which gives `study-1.inp`. A special case for one replicate would only make scripts around the program harder to write.

Finding the extension needs some care. The last dot counts only if it comes after the first character of the last path component. For `runs.d/study` the dot belongs to the directory, so the number goes at the end and the name is `runs.d/study-1`. For `.study` the dot starts a hidden name and is no extension, so the result is `.study-1`. I treat both slash and backslash as separators, since the program is meant to behave the same on every machine.

The comment in each script matters as much as its name. `main` builds the command text by joining all the arguments, and `plan.command` carries it into the script. If every replicate carried the text of the whole run, all of them would claim the same command, and none would say which seed made it. So each replicate gets its own text, which leaves out `--replicates`, `--seed` and `-o` and puts the replicate's own seed and file name at the end.

For `--occasions 20 --seed 7 --replicates 100 -o study.inp`, the third script then carries `gencjs --occasions 20 --seed 9 -o study-003.inp`. Running exactly that makes `main` join the same arguments into the same text with the same seed, and the header of the study code promises the same script for the same plan and seed. The result should therefore be identical byte for byte, comment included. The two places that build the text have to keep the same form, so I say so in the comment where `main` joins the arguments. Values with spaces in them lose their quoting in both places, as they do now.

Building that text relies on the arguments being pairs of option and value. By the time it happens, `main` has already read them that way and turned down an option without a value, so stepping two at a time is safe. It also copes with a repeated `--seed`: every occurrence is dropped and the seed in effect is written once.

The option needs `-o`. Standard output could take all the scripts in a row, but each one is a complete script that ends with PROC STOP, so a concatenation would probably be read only up to the first of them. Refusing through `fail` is clearer than inventing a separator. An empty `-o` value counts as missing here, because the present code already treats an empty `outfile` as standard output.

The seed is a 64-bit unsigned value, and adding to it can wrap. With seed 18446744073709551615 and two replicates, the second seed would become 0 without any notice. I test whether the last seed comes out smaller than the first and refuse the command line if it does. The same seed with `--replicates 1` is fine, since nothing is added. The count itself is read with `whole` and must lie in 1..10000, so zero and negative counts are refused and the narrowing to `int` is safe.

The comment on `fail` promises that it runs only before the output file is opened, so that a rejected command line leaves an existing file untouched. That has to hold for several files as well. Both new checks on the command line run before anything is written. An invalid probability is found only by `studyscript`, and since replicates differ only in seed and command text, the first one already shows it, before its file is opened. Generating all scripts up front would make the rule even plainer, but it would hold up to 10000 large scripts in memory for no real gain. I reword the comment to speak of the first output file.

Opening, writing and closing now has to happen for one file or for many, so I move that code out of `main` into `writescript`, which returns whether it succeeded. Its two error messages stay word for word, and so does the order in which the flush or close runs before the result of the write is taken into account. A run without the option still calls `studyscript` with the joined command, still goes to standard output when there is no `-o`, and still ends with status 0 or 1.

If a write fails part of the way, for instance on a full disk, the run stops there with status 1. Carrying on would most likely repeat the same error many times. The existing message about a failed write names no file, so I add a line that gives the replicate number, the count and the file name. The files before that one are complete and stay. I do not delete anything, and that includes numbered files from an earlier, larger run: the user should clear those or choose another name.

A test should compare a replicate with the output of the command in its comment, and check the names for counts of 1, 10 and 100 as well as the dotted directory and the hidden name. It should also pin status 2 for a missing `-o`, for a count of 0 or 10001, and for the seed that would wrap, and confirm that an invalid `--phi` with replicates creates no file. One plain run compared with its present output guards the path without the option.

@@ -1,8 +1,11 @@
 // gencjs: writes the script of a simulated two-sex capture-recapture study, for planning a study
 // (how precise are the estimates a design gives?) and for testing the program on large data.
+// With --replicates it writes many such scripts, one file for each seed, so that the spread of the
+// estimates from sample to sample can be studied.
 // Reads only its command line; a bad option or value prints the reason and the usage on the
 // error stream and exits with status 2.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
     "  --occasions N       capture occasions, 2..100 (default 10)\n"
     "  --releases R        animals first caught on each occasion (default 200)\n"
     "  --seed S            seed of the random stream (default 1)\n"
+    "  --replicates N      write N scripts, 1..10000, with the seeds S, S + 1 and so on; needs -o.\n"
+    "                      The number of each script goes before the extension of FILE, so that\n"
+    "                      --replicates 100 -o study.inp writes study-001.inp to study-100.inp.\n"
+    "                      The comment in each script holds the command that writes it alone\n"
     "  --phi LIST          survival of both sexes, one value or one per interval (occasions - 1)\n"
     "  --phi-male LIST     the same for males only; --phi-female for females (default 0.8)\n"
     "  --p LIST            capture at occasions 2..N, one value or occasions - 1 values\n"
@@ -46,9 +53,9 @@
     "LIST is a comma-separated list of probabilities, for example 0.8 or 0.7,0.75,0.8.\n"
     "Example: gencjs --occasions 20 --releases 300 --seed 7 -o study.inp\n";
 
-// Callers rely on this not returning: they use the value they tested straight after the call. main
-// calls it only before the output file is opened, so a rejected command line leaves an existing
-// file untouched.
+// Callers rely on this not returning: they use the value they tested straight after the call. It is
+// called only before the first output file is opened, so a rejected command line leaves existing
+// files untouched.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "gencjs: %s\n\n%s", why.c_str(), usage);
     std::exit(2);
@@ -102,13 +109,77 @@
              std::to_string(given.size()));
 }
 
+// Writes one script to the named file, or to standard output when the name is empty. On failure the
+// reason goes to the error stream and the result is false.
+bool writescript(const std::string& script, const std::string& outfile) {
+    FILE* out = outfile.empty() ? stdout : std::fopen(outfile.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "gencjs: cannot write %s: %s\n", outfile.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(script.data(), 1, script.size(), out) == script.size();
+    // The flush or close stands first so that it runs even after a short write. Buffered text may
+    // fail to reach the disk only at this point, for example when the disk is full.
+    written = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && written;
+    if (!written) std::fprintf(stderr, "gencjs: writing the script failed\n");
+    return written;
+}
+
+// The file name of one replicate, counted from 1: study.inp gives study-007.inp for the seventh of
+// 100. The number is padded to the width of the count, so the names sort in replicate order.
+std::string numbered(const std::string& outfile, int replicate, int count) {
+    std::string digits = std::to_string(replicate);
+    std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::size_t slash = outfile.find_last_of("/\\");
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = outfile.rfind('.');
+    // A dot in a directory's name or at the start of a hidden file's name begins no extension; the
+    // number then goes at the end.
+    if (dot == std::string::npos || dot <= start) dot = outfile.size();
+    return outfile.substr(0, dot) + "-" + zeros + digits + outfile.substr(dot);
+}
+
+// The command that writes one replicate alone. It has the form main gives the command of a single
+// run, so running it yields the replicate's script again, comment included.
+std::string replicatecommand(const std::vector<std::string>& args, std::uint64_t seed, const std::string& outfile) {
+    std::string command = "gencjs";
+    // main has already read the arguments as pairs of option and value.
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--replicates" || args[i] == "--seed" || args[i] == "-o") continue;
+        command += " " + args[i] + " " + args[i + 1];
+    }
+    return command + " --seed " + std::to_string(seed) + " -o " + outfile;
+}
+
+// Writes count scripts of the plan with consecutive seeds, the first with the plan's own. Stops at
+// the first file that cannot be written and returns false; the files before it are complete.
+bool writereplicates(StudyPlan plan, const std::vector<std::string>& args, const std::string& outfile, int count) {
+    const std::uint64_t firstseed = plan.seed;
+    for (int r = 1; r <= count; ++r) {
+        const std::string name = numbered(outfile, r, count);
+        plan.seed = firstseed + static_cast<std::uint64_t>(r - 1);
+        plan.command = replicatecommand(args, plan.seed, name);
+        std::string why;
+        std::string script = studyscript(plan, &why);
+        // Replicates differ only in seed and command, so an invalid plan is turned down at the
+        // first one, before any file is opened.
+        if (script.empty()) fail(why);
+        if (!writescript(script, name)) {
+            std::fprintf(stderr, "gencjs: stopped at replicate %d of %d, %s\n", r, count, name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string command = "gencjs";
     // The -o name is part of this text too, and studyscript writes it into the script's comment,
-    // so runs that differ only in -o give scripts that differ there.
+    // so runs that differ only in -o give scripts that differ there. With --replicates each script
+    // gets its text from replicatecommand instead, which must keep to the form used here.
     for (const std::string& a : args) command += " " + a;
 
     // The number of occasions sizes the lists, so it is read first.
@@ -132,6 +203,7 @@
     StudyPlan plan = defaultplan(occasions);
     plan.command = command;
     std::string outfile;
+    int replicates = 0;  // 0 without --replicates: one script, under the -o name as given
     // Options are applied in order and later ones overwrite: "--phi 0.8 --phi-male 0.7" leaves
     // males at 0.7, while the reverse order gives both sexes 0.8.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -155,6 +227,10 @@
             // seed without the test of the first character.
             if (value.empty() || *end != '\0' || errno != 0 || value[0] == '-') fail("--seed: not a seed: " + value);
             plan.seed = s;
+        } else if (option == "--replicates") {
+            long n = whole(value, option);
+            if (n < 1 || n > 10000) fail("--replicates must lie in 1..10000");
+            replicates = static_cast<int>(n);
         } else if (option == "--phi" || option == "--phi-male" || option == "--phi-female") {
             std::vector<double> v = list(value, option);
             // Index 0 is males and 1 females; plain --phi passes both tests and fills both.
@@ -188,23 +264,21 @@
         }
     }
 
+    if (replicates > 0) {
+        // Each script is complete and ends with PROC STOP, so they are not strung together on
+        // standard output.
+        if (outfile.empty()) fail("--replicates needs -o, as each script goes to a file of its own");
+        // The sum wraps around when the last seed would pass the largest one.
+        if (plan.seed + static_cast<std::uint64_t>(replicates - 1) < plan.seed)
+            fail("--seed " + std::to_string(plan.seed) + " is too large for " + std::to_string(replicates) +
+                 " replicates");
+        return writereplicates(plan, args, outfile, replicates) ? 0 : 1;
+    }
+
     std::string why;
     std::string script = studyscript(plan, &why);
     // Probability ranges are checked only in studyscript; a valid plan's script is never empty, as
     // it ends with PROC STOP.
     if (script.empty()) fail(why);
-    FILE* out = outfile.empty() ? stdout : std::fopen(outfile.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "gencjs: cannot write %s: %s\n", outfile.c_str(), std::strerror(errno));
-        return 1;
-    }
-    bool written = std::fwrite(script.data(), 1, script.size(), out) == script.size();
-    // The flush or close stands first so that it runs even after a short write. Buffered text may
-    // fail to reach the disk only at this point, for example when the disk is full.
-    written = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "gencjs: writing the script failed\n");
-        return 1;
-    }
-    return 0;
-}
+    return writescript(script, outfile) ? 0 : 1;
+}
